Some tests for long results accept wrong text. The cut results of replacestring and strstuff are checked only by length and their first few bytes. The single long replacement from intern_replacestring is checked by length and three bytes in the middle. A result with the right size but garbage elsewhere would pass. The long inputs there also go through intern_replacestring only as heap results, so its cut at the result block goes unchecked, as does the content limit of intern_excelstring. Please have these results compared in full, with failure output that stays short enough to read.

The checks on long results are weaker than they look. For replaced_all the test asserts the size kMax and then the first six bytes, "xyzxyz". For stuffed it asserts the same size and the first five bytes, "aXYZa". For single it asserts the total size and three bytes that start at offset kMax - 1. Everything outside those windows is unverified, although the end of a cut result is where a length mistake is most likely to show.

Take replaced_all as an example. A result of "xyzxyz" followed by 32761 copies of 'a' has the right size and the right first six bytes, so the present lines accept it. The correct text is "xyz" repeated and cut at 32767 bytes. Since 32767 is 3 * 10922 + 1, it ends in a lone 'x'. Compared with that text, the wrong result fails at offset 6. In the same way, a stuffed result that starts with "aXYZa" and goes on with any other bytes passes today, but a full comparison rejects it at offset 5, where an 'a' belongs.

The single case has the opposite blind spot. Its three bytes "rbb" cover the seam between the replacement and the untouched text, so a wrong byte at offset 0 or at the very end goes unnoticed. The expected value is easy to state exactly: long_repl followed by big without its first byte. Equality with that text includes the seam, so the three-byte check can give way to it without losing anything. The same holds for the two prefix checks. I keep the size checks, because a wrong length is worth reporting on its own.

I could write these comparisons with EXPECT_EQ on the two strings, but a failure would then print both texts, which for single means about two million characters. A small helper that returns a testing::AssertionResult serves better: it reports both sizes and the offset of the first difference. It takes the optional that the take helpers return, so a NULL result becomes an ordinary failure with its own message. std::mismatch in its four-iterator form stops at the end of the shorter text, so a result that is merely too short or too long reports the offset where one text ends. That call needs <algorithm>, which I include directly instead of relying on another header to bring it in.

A second helper builds a unit repeated up to a given size, with the last copy cut if necessary. I prefer it to checking more samples from the result, such as the last few bytes, because samples would only move the blind spot. It also does not go through the library's own replacement code, so a mistake there cannot appear in both the result and the expectation.

The long single replacement passes 0 for to_result, so it exercises the heap form. The contract in replace.h says that a non-zero to_result gives a result block cut at 32767 bytes, and that deserves a check with inputs long enough to be cut. Two calls are enough. Replacing each "a" with "bc" puts the cut inside a pair, because 32767 is odd, so the last byte must be 'b'. Replacing only the first "b" of big with long_repl puts the cut exactly at the seam, so the result must equal long_repl, with no 'b' after it.

intern_excelstring differs in one respect: its content limit of tarvo::kExcelContent bytes applies to the heap form as well. The nearby call with "a\"b" is far too short to reach that limit. Passing big to both forms must give the same field: an opening quote, 31997 copies of 'b' and a closing quote. This also guards against the heap form being mistaken for unlimited, as it is for replacements.

None of this asks the library for new behaviour. The expected texts follow from the inputs and from the limits that replace.h documents. Each block is still read and freed through heap_text or take_text, so a failed comparison does not leak it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,26 @@
 std::optional<std::string> strstuff_of(const char* s, int start, int count, const char* ins)
 {
     return take_text(strstuff(s, &start, &count, ins));
+}
+
+// unit over and over, size bytes in all; the last copy may be cut.
+std::string repeated(const std::string& unit, std::size_t size)
+{
+    std::string s;
+    while (s.size() < size) s += unit;
+    s.resize(size);
+    return s;
+}
+
+// Compares long texts byte for byte. A failure names the first difference instead of printing both
+// texts whole.
+testing::AssertionResult same_text(const std::optional<std::string>& got, const std::string& expected)
+{
+    if (!got) return testing::AssertionFailure() << "NULL instead of " << expected.size() << " bytes";
+    if (*got == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << got->size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (at.first - got->begin());
 }
 
 }  // namespace
@@ -261,12 +282,13 @@
     const auto replaced_all = replacestring_of(s.c_str(), "A", "xyz", 1, 1);
     ASSERT_TRUE(replaced_all);
     EXPECT_EQ(replaced_all->size(), kMax);
-    EXPECT_EQ(replaced_all->substr(0, 6), "xyzxyz");
+    // 32767 is 3 * 10922 + 1, so the cut leaves one x of the last replacement.
+    EXPECT_TRUE(same_text(replaced_all, repeated("xyz", kMax)));
     // Three bytes inserted after the first push three off the end, so the size stays the same.
     const auto stuffed = strstuff_of(s.c_str(), 2, 0, "XYZ");
     ASSERT_TRUE(stuffed);
     EXPECT_EQ(stuffed->size(), kMax);
-    EXPECT_EQ(stuffed->substr(0, 5), "aXYZa");
+    EXPECT_TRUE(same_text(stuffed, "aXYZ" + std::string(kMax - 4, 'a')));
 }
 
 TEST(StringSearch, HeapReplacementHasNoLengthLimit)
@@ -290,9 +312,18 @@
     const auto single = heap_text(intern_replacestring(big.c_str(), "b", long_repl.c_str(), &first, &nocase, 0));
     ASSERT_TRUE(single);
     EXPECT_EQ(single->size(), kMax + big.size() - 1);
-    // The three bytes across the seam: the last r of the replacement and the first two untouched
-    // b's.
-    EXPECT_EQ(single->substr(kMax - 1, 3), "rbb");
+    // The whole replacement, then every b but the first, with nothing lost or doubled at the seam.
+    EXPECT_TRUE(same_text(single, long_repl + big.substr(1)));
+    // With to_result non-zero the result is cut at 32767 bytes: here inside a "bc", and below
+    // exactly at the seam.
+    EXPECT_TRUE(same_text(take_text(intern_replacestring(s.c_str(), "a", "bc", &all, &nocase, 1)),
+                          repeated("bc", kMax)));
+    EXPECT_TRUE(same_text(take_text(intern_replacestring(big.c_str(), "b", long_repl.c_str(), &first, &nocase, 1)),
+                          long_repl));
+    // A spreadsheet field has a content limit of its own, in a heap block as in a result block.
+    const std::string field = "\"" + std::string(tarvo::kExcelContent, 'b') + "\"";
+    EXPECT_TRUE(same_text(heap_text(intern_excelstring(big.c_str(), 0)), field));
+    EXPECT_TRUE(same_text(take_text(intern_excelstring(big.c_str(), 1)), field));
     // An empty search text gives an empty string, not a null pointer, just as in replacestring.
     EXPECT_EQ(heap_text(intern_replacestring("abc", "", "x", &all, &nocase, 0)), "");
     EXPECT_EQ(heap_text(intern_excelstring("a\"b", 0)), "\"a\"\"b\"");
